A cached answer whose stored text no longer parses stays in AppCacheData until a good save replaces it. Until then, every lookup of that url, method and parameters reads the broken text again and logs the same error. A large broken answer is also still offered by its row number, although the second read can only fail.

Once a read finds that a stored text is unreadable, later lookups should be plain misses until a new answer is saved. An answer saved in the meantime must survive, and a refused cleanup must not alert the user.

The three readers all hand their stored bytes to `answerOfStoredText`. When `QJsonDocument::fromJson` gives a null document, that function logs a warning and returns `std::nullopt`. Nothing else happens: its own comment says that the row stays until a later save overwrites it. The failure is discovered but not recorded, so each lookup starts from the same state and discovers it again.

A save normally heals the row, but only an answer with code 0 is stored. While the service answers with errors or the device is offline, no such save comes, and those are the times when the cache is consulted most. The cost is highest for a large answer. `lookUpApiCacheWithURL` sets `largeRow` from the length alone, so its caller probably starts a read on another thread that can only end in nothing.

Take a stored text `{"code":0,"data":[`, which is 18 bytes, with a limit of 1000. Today the first lookup logs the error and returns no `answer` and a `largeRow` of -1, and the tenth lookup does exactly the same work. With the change, the first lookup still logs and returns that result, but it also marks the row. The second lookup matches no row, so it parses nothing and logs nothing.

Now take a broken text of 5000 bytes in row 7 with the same limit. Today each lookup answers `largeRow` 7 and each `getApiJsonDataFromCacheRow(7)` fails. With the change, the first lookup still answers 7, because the length says nothing about the content. The row read that follows finds the damage and marks the row, and the next lookup gives -1.

The obvious mark is to delete the row, but I decide against it. SQLite can give the number of a deleted row to a new one, and a `largeRow` may be held by one thread while another thread does the cleanup. If a different key then took number 7, the holder would read the answer of another request. Setting `data` to an empty blob keeps the number tied to its key and still gives up the useless text. A valid JSON document is never empty, so the mark cannot be confused with an answer.

The readers then have to skip emptied rows. `kKeyedLookup` is shared by both lookups by key, so one more condition there, `length(data) > 0`, covers them both. It comes after the three key placeholders and has none of its own, so the positional binding in `bindKey` stays correct. For a blob, `length()` comes from the row header, so a large answer is still not read just to be measured. The condition also excludes a row whose `data` is NULL, which would otherwise pass for a large answer. `getApiJsonDataFromCacheRow` has its own statement and needs the same condition, because the row may be emptied between the two steps.

The cleanup must not destroy a good answer. Another thread can save under the same key after the broken text is read and before the row is emptied. The update therefore matches the row number and also compares the stored bytes with the bytes that failed to parse. If a save came first, the bytes differ and the update changes nothing. The cast to a blob makes the comparison work on bytes even if a value happens to be stored as text. Comparing `date_modified` would be cheaper, but it would have to be selected in every reader, and in a large row SQLite may have to walk past the whole answer to reach it.

Reading now sometimes writes, and that has two consequences. First, the SELECT should be finished before the update runs on the same connection. `getApiJsonDataFromCacheWithURL` and the row read already call `query.finish()` first, but `lookUpApiCacheWithURL` parses while its query is still active, so I copy its columns out and finish it earlier. Second, a refused write normally reaches the handler that tells the user. A failed cleanup is no reason for that, so I hold a `RefusalClaim` around the update. On a store that cannot be written, the row stays as it is and the lookup is still a miss, as today.

The update can also wait for another writer's lock, and for a small answer that wait falls on the calling thread. I accept this because it happens at most once per damaged text on a writable store, while the repeated parsing has no such bound. Signatures and return values stay as they are, so callers notice only the missing repeats of the warning and of the useless row number.

A test should store an answer, overwrite its `data` with broken text through `database()`, and check that the first lookup gives nothing and the second gives nothing without a warning. The large case should check that `largeRow` is -1 after the failed row read. A further case should save a good answer over an emptied row and find it again, ideally through a row number handed out before the damage was found.

@@ -15,7 +15,8 @@
 // text. Saving and both lookups by key go through bindKey, which builds the parameter text here,
 // so a lookup finds what a save stored. A large answer takes two steps: the lookup hands back its
 // row number, and a second read fetches that row. Reads end in answerOfStoredText, which turns the
-// stored text back into a value.
+// stored text back into a value. A text that does not parse is emptied there, and an emptied row
+// counts as a miss until the next save fills it again.
 QByteArray JXDatabaseHelper::cacheKeyOfParams(const QVariantMap &params)
 {
     // Works on a copy, so the caller's map keeps both entries. {"page": 1, "time": 5} and {"page":
@@ -41,8 +42,11 @@
 
 namespace {
 
+// An emptied row (see emptyUnreadableRow) is no hit. length() of a blob comes from the row header,
+// so the condition does not read the answer.
 const QString kKeyedLookup
-    = QStringLiteral(" FROM AppCacheData WHERE url = ? AND method = ? AND param = ?");
+    = QStringLiteral(" FROM AppCacheData WHERE url = ? AND method = ? AND param = ?"
+                     " AND length(data) > 0");
 
 // Placeholders are filled by position. The order url, method, param must match both kKeyedLookup
 // and the first three columns of the INSERT.
@@ -53,15 +57,34 @@
     query.addBindValue(QString::fromUtf8(JXDatabaseHelper::cacheKeyOfParams(params)));
 }
 
-std::optional<QJsonValue> answerOfStoredText(const QByteArray &data, const QString &where)
+// Empties a row whose text does not parse, so that later lookups miss without reading it. The row
+// is not deleted: SQLite could give its number to another key while a largeRow still names it.
+void emptyUnreadableRow(qint64 row, const QByteArray &data)
+{
+    // The caller only asked to read: when the store refuses this write, the row stays as it is and
+    // the user is not told.
+    JXDatabaseHelper::RefusalClaim claim;
+    // Another thread may have saved a good answer since the text was read, so the row is emptied
+    // only while it still holds the same bytes.
+    QSqlQuery query = prepare(QStringLiteral(
+        "UPDATE AppCacheData SET data = x'' WHERE rowid = ? AND CAST(data AS BLOB) = ?"));
+    query.addBindValue(row);
+    query.addBindValue(data);
+    exec(query);
+}
+
+// The query that read the row must be finished: an unreadable text leads to a write.
+std::optional<QJsonValue> answerOfStoredText(qint64 row, const QByteArray &data,
+                                             const QString &where)
 {
     QJsonParseError error;
     const QJsonDocument stored = QJsonDocument::fromJson(data, &error);
-    // Text that does not parse is logged and then looks like a miss to the caller; the row stays
-    // until a later save overwrites it.
+    // Text that does not parse is logged and then looks like a miss to the caller; the row is
+    // emptied and waits for a later save.
     if (stored.isNull()) {
         qCWarning(lcStore).noquote()
             << "ERROR: unreadable cached answer for" << where << error.errorString();
+        emptyUnreadableRow(row, data);
         return std::nullopt;
     }
     return stored.isObject() ? QJsonValue(stored.object()) : QJsonValue(stored.array());
@@ -73,13 +96,14 @@
 JXDatabaseHelper::getApiJsonDataFromCacheWithURL(const QString &url, const QVariantMap &params,
                                                  const QString &method)
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT data") + kKeyedLookup);
+    QSqlQuery query = prepare(QStringLiteral("SELECT data, rowid") + kKeyedLookup);
     bindKey(query, url, params, method);
     if (!exec(query) || !query.next())
         return std::nullopt;
     const QByteArray data = query.value(0).toByteArray();
+    const qint64 row = query.value(1).toLongLong();
     query.finish();
-    return answerOfStoredText(data, url);
+    return answerOfStoredText(row, data, url);
 }
 
 JXDatabaseHelper::ApiCacheLookup JXDatabaseHelper::lookUpApiCacheWithURL(const QString &url,
@@ -97,27 +121,30 @@
     ApiCacheLookup found;
     if (!exec(query) || !query.next())
         return found;
+    const qint64 row = query.value(0).toLongLong();
     const QVariant data = query.value(1);
+    query.finish();
     // The CASE has no ELSE, so a longer answer comes back as NULL. With a limit of 1000, 1000
     // bytes are read at once and 1001 set largeRow.
     if (data.isNull())
-        found.largeRow = query.value(0).toLongLong();
+        found.largeRow = row;
     else
-        found.answer = answerOfStoredText(data.toByteArray(), url);
-    query.finish();
+        found.answer = answerOfStoredText(row, data.toByteArray(), url);
     return found;
 }
 
 std::optional<QJsonValue> JXDatabaseHelper::getApiJsonDataFromCacheRow(qint64 row)
 {
-    QSqlQuery query = prepare(QStringLiteral("SELECT data, url FROM AppCacheData WHERE rowid = ?"));
+    // The row may have been emptied since the lookup handed out its number.
+    QSqlQuery query = prepare(QStringLiteral(
+        "SELECT data, url FROM AppCacheData WHERE rowid = ? AND length(data) > 0"));
     query.addBindValue(row);
     if (!exec(query) || !query.next())
         return std::nullopt;
     const QByteArray data = query.value(0).toByteArray();
     const QString url = query.value(1).toString();
     query.finish();
-    return answerOfStoredText(data, url);
+    return answerOfStoredText(row, data, url);
 }
 
 bool JXDatabaseHelper::saveApiCacheWithObject(const QJsonValue &answer, const QVariantMap &params,
